The billboard tests look at the marquee in single captions. The test for a text that fills its label checks the last of 13 captions, and after a new text or a return to style 0 only the first caption is compared. A wrong step elsewhere in those runs would pass unnoticed. I want these tests to follow the caption tick by tick from typing to the empty caption that ends the run, and the basic test to cover a second run. Please also cover a text that fills a quarter of its label, and a label widened before the next text is set.

The billboard produces a sequence: it types a text in, turns it round with a gap of four blanks, empties the caption and begins again. The present tests mostly look at single members of that sequence. In the test with "Happy birthday" in a label of exactly its natural width, 13 captions are collected and only seen.back() is compared. The 12 typed captions before it are discarded, and the run stops long before the caption is empty again.

The restart tests are thinner still. After setDisplayStyle(0) one tick is taken and compared with "a". After setting "<b>Hi</b> there" one tick is taken and compared with "<". Both checks show that typing begins at the first character, but a billboard that kept a stale length or typing length from the earlier text would still pass them. Such a fault only appears where typing hands over to turning, or at the end of the run.

The steps themselves follow from the checks in the basic test. With ten characters and three ticks of typing, index 3 is "defghij    abc", so turning picks up at the character where typing stopped. Index 20 is "    abcdefghij", index 21 is empty and index 22 is "a" again. That fits a run of 22 ticks: three typed captions, seven turned by 3 to 9 characters, eleven turned by 0 to 10, and one empty caption. I therefore take the general rule to be typing, turning on to the end of the text, one full turn from its start, and the empty caption.

I could write these lists out as literals, but 22, 30 and 34 captions per case would be long and hard to review, and a slip in the blanks would be easy to miss. More hand-picked indices would only move the gaps. So I prefer two small static helpers in the fixture: turned, which builds one rotated caption from a text and a shift, and wholeRound, which lists the captions of one run from a text and its number of typing ticks.

The risk with a computed expectation is that it repeats a mistake of the code under test. For that reason the literal checks stay as they are, including index 20 and the "ay    Happy birthd" caption. They anchor the helper to known strings, and the helper fills in what lies between them. The typing length is also given as a number wherever the label is sized to an exact multiple of the text's natural width, so an error in that calculation cannot slip into the expectation.

Take "Happy birthday", 14 characters at width factor 1. Today the test accepts any first 12 captions provided that the thirteenth is "ay    Happy birthd". With the full comparison, index 0 must be "H", index 11 must be "Happy birthd", index 13 must be "y    Happy birthda" and index 14 must be the whole text followed by four blanks. The run has 12 typed captions, 2 turned ones, 15 for the full turn and an empty one, 30 in all. The test takes the 17 captions still missing after the first 13 and compares the joined list.

The basic test collects 23 captions, so it sees one caption of the second run and no more. I raise that to 44, which is exactly two runs, and compare them with the same expected list twice. The existing indices keep their meaning because the first 23 captions are the same ones. A counter that is not fully reset after the empty caption would then show up in the second half.

The typing phase also needs a case at the short end. A text of 16 characters that fills a quarter of its label gives 16 x 0.25 - 2, which is 2 ticks. The captions are then "a", "ab" and "cdefghijklmnop    ab", and the run is 34 ticks long. I choose 16 and a factor of 4 on purpose: a quarter is exact in binary, so the expected number does not depend on how the code rounds. A factor of 3 would bring in a rounding question that the header does not settle.

The other new case concerns a label whose width changes. The typing length depends on how much of the label the text fills, so it has to be worked out afresh when a new text is set. The test starts with "Happy birthday" at factor 1, takes 5 ticks so that it is interrupted while still typing, widens the label to four times the natural width of the next text and sets that text. The typing length must be 2 and the caption empty before the 34 captions follow. I leave out what happens when the label is resized without a new text, because the header makes no promise about it.

The markup text is different, because its label is sized for the earlier text and the share it fills depends on the font. There I pass typingLength() to the helper instead of a number. The comparison still pins the order and the content of the captions, and it shows that the tags are handled as plain characters through the whole run. The check for Qt::PlainText then stands at the end of that run.

One small addition fits the same loop. The header says that of_Timer always returns 0, while captions ignores the result. Checking it there covers every tick these tests take through captions, including those in the still style. Only the tests change, and each expectation follows from the header or from the strings already pinned, so they should hold for the billboard as it stands; they still have to be run to confirm that.

@@ -17,10 +17,31 @@
         billboard.of_Register(&label);
         billboard.setDisplayText(text);
     }
+    // The text turned round by shift characters, with the gap of four blanks after its end.
+    static QString turned(const QString &text, int shift) {
+        return text.mid(shift) + QString(4, QLatin1Char(' ')) + text.left(shift);
+    }
+    // Every caption of one round: the typing, the turning on from the typed part, one full
+    // turn from the start of the text and the empty caption at the end.
+    static QStringList wholeRound(const QString &text, int typing) {
+        const int length = int(text.size());
+        QStringList expected;
+        for (int typed = 1; typed <= typing; ++typed) {
+            expected << text.left(typed);
+        }
+        for (int shift = typing; shift < length; ++shift) {
+            expected << turned(text, shift);
+        }
+        for (int shift = 0; shift <= length; ++shift) {
+            expected << turned(text, shift);
+        }
+        expected << QString();
+        return expected;
+    }
     QStringList captions(int ticks) {
         QStringList seen;
         for (int i = 0; i < ticks; ++i) {
-            billboard.of_Timer();
+            EXPECT_EQ(billboard.of_Timer(), 0);
             seen << label.text();
         }
         return seen;
@@ -35,7 +56,7 @@
     EXPECT_TRUE(label.text().isEmpty());
     EXPECT_EQ(label.alignment(), Qt::AlignCenter);
 
-    const QStringList seen = captions(23);
+    const QStringList seen = captions(44);
     EXPECT_EQ(seen.mid(0, 3), (QStringList{"a", "ab", "abc"}));
     // From the 4th character on the text turns round with a gap of four blanks.
     EXPECT_EQ(seen[3], QStringLiteral("defghij    abc"));
@@ -47,6 +68,8 @@
     // The 22nd tick starts again from an empty caption; the next one types again.
     EXPECT_TRUE(seen[21].isEmpty());
     EXPECT_EQ(seen[22], QStringLiteral("a"));
+    // Tick by tick, the second round is the same as the first.
+    EXPECT_EQ(seen, wholeRound(text, 3) + wholeRound(text, 3));
 }
 
 TEST_F(BillboardTest, TextWiderThanTheLabelTypesLongerAndShowsItWhole) {
@@ -56,6 +79,31 @@
     EXPECT_EQ(billboard.typingLength(), text.size() - 2);
     const QStringList seen = captions(int(text.size()) - 1);
     EXPECT_EQ(seen.back(), QStringLiteral("ay    Happy birthd"));
+    // Typed up to there, then turning on until the caption is empty again.
+    const QStringList expected = wholeRound(text, int(text.size()) - 2);
+    EXPECT_EQ(seen + captions(int(expected.size() - seen.size())), expected);
+}
+
+TEST_F(BillboardTest, TextInAMuchWiderLabelTypesLessAndTurnsSooner) {
+    const QString text = QStringLiteral("abcdefghijklmnop");
+    start(text, 4);
+    // 16 characters filling a quarter of the label: 16 x 0.25 - 2 ticks of typing.
+    EXPECT_EQ(billboard.typingLength(), 2);
+    const QStringList seen = captions(34);
+    EXPECT_EQ(seen[2], QStringLiteral("cdefghijklmnop    ab"));
+    EXPECT_EQ(seen, wholeRound(text, 2));
+}
+
+TEST_F(BillboardTest, NewTextIsTypedByTheWidthTheLabelHasThen) {
+    start(QStringLiteral("Happy birthday"), 1);
+    // Still typing when the label grows and the next text comes.
+    captions(5);
+    const QString next = QStringLiteral("abcdefghijklmnop");
+    label.resize(4 * cls_Billboard::naturalWidth(label, next), 20);
+    billboard.setDisplayText(next);
+    EXPECT_EQ(billboard.typingLength(), 2);
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_EQ(captions(34), wholeRound(next, 2));
 }
 
 TEST_F(BillboardTest, AnOtherStyleStandsStill) {
@@ -69,15 +117,22 @@
     // Back to style 0 it starts from the beginning.
     billboard.setDisplayStyle(0);
     EXPECT_EQ(captions(1).front(), QStringLiteral("a"));
+    // The rest of the round follows as if it had never stood still.
+    const QStringList expected = wholeRound(QStringLiteral("abcdefghij"), 3);
+    EXPECT_EQ(captions(int(expected.size()) - 1), expected.mid(1));
 }
 
 TEST_F(BillboardTest, NewTextStartsOverAndMarkupIsShownAsTyped) {
     start(QStringLiteral("abcdefghij"));
     captions(7);
-    billboard.setDisplayText(QStringLiteral("<b>Hi</b> there"));
+    const QString markup = QStringLiteral("<b>Hi</b> there");
+    billboard.setDisplayText(markup);
     EXPECT_TRUE(label.text().isEmpty());
     captions(1);
     EXPECT_EQ(label.text(), QStringLiteral("<"));
+    // The label was sized for the first text, so the typing length depends on the font.
+    const QStringList expected = wholeRound(markup, billboard.typingLength());
+    EXPECT_EQ(captions(int(expected.size()) - 1), expected.mid(1));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
